A test can stop a simulated device, but it cannot sensibly start the same one again. A second Start writes the initial flash contents over whatever the device saved, and the ready file of the first run is still in place, so Start may report a simulator that is not up yet. Whether earlier requests stay in the request log is left to the simulator. Starting the same device again should act as a power cycle: it keeps the flash as last saved, waits for the new run, and keeps the requests of earlier runs in the log. Such tests matter for a bootloader.

Start is written for a device that runs once. It writes options_.initialHex into the flash file of each device, names a ready file called "ready" in dir_, and builds the arguments. Nothing there asks whether the same SimDevice has run before, although dir_ and its files live as long as the object does. Everything the first run left behind is therefore still present at a second Start.

The flash is the clearest loss. Suppose initialHex holds an old image, a test loads a new image into the device and calls Stop, which makes pelk-sim save its flash. On the next Start the condition `!options_.initialHex.empty()` is true again, so WriteFile puts the old image back and the device comes up as if the update had never happened. With initialHex empty, the same steps leave the saved file alone. The result of a restart therefore depends on an option that describes only how the flash begins.

The ready file is the subtler problem. Start waits for that file, and its path is the same for each run. A file left by the first run satisfies the wait before the second simulator has opened its socket, unless pelk-sim removes the file itself, which I would still have to check. A test that sends its first request at that moment could lose it, and would then fail only now and then.

The request log has the same kind of doubt. Both runs get the same `--log` path, so the content after a restart depends on whether pelk-sim appends to the file or truncates it. The declaration of RequestLog promises the lines so far of a device, one per request it received. I want that to hold over a power cycle without relying on how the simulator opens its log.

To recognise a second start I use process_. Stop already treats a null process_ as never started, and it keeps the object after termination, so the pointer carries the fact I need and no new member is necessary. It also handles a failed first attempt well: if writing a flash file fails, Start returns before any process exists, so the next call is still a first start and writes the initial contents for all devices again.

When process_ is set, the first step is to terminate it. After Stop this changes nothing, because a second Terminate gives the same result again. If the caller did not call Stop, it ends the running simulator, which lets it save its flash and finish its log before I touch the files. The order matters: removing the ready file or moving the log while the old simulator still runs would leave room for it to write to them once more.

Next, the ready file is unlinked. A missing file counts as success, because an earlier run may have ended before it became ready. Any other failure makes Start return false with "cannot remove" and the path, in the style of the existing "cannot write" message. Going on with a stale ready file would bring back the very fault I want to remove.

Then the log of each device is set aside. Its lines go to the end of a file with ".earlier" after the log's name, and the log itself is removed, so the next run begins with no log file. RequestLog reads the earlier file first and the current one after it. If the first run logged "X len=1" and "Q len=1" and the second logs "P len=1", the present code returns either one or three lines, depending on the simulator. The new code returns the three lines in that order in both cases.

A simulator that had to be killed may leave a last line without a newline. If I joined the texts as they are, that line would run into the first request of the next run and both would be misread. I add the missing newline when I set the log aside. An empty log stays empty, so it does not produce a blank line.

One alternative is to leave Start alone and have tests create a second SimDevice with the first one's flash as its initialHex. That gives a new temp directory and a separate request log, and each test would have to read the HEX text back from the first one's flash file. Another is to give each run its own numbered files, but then FlashFile would change between runs. The end-to-end harness writes flash images through FlashFile, so I prefer that path to stay fixed. A test can also still replace the file between Stop and Start, and the next run gets that content.

The log name now has three uses: the argument, the step that sets the log aside, and RequestLog. I put it into one small function that takes the address, and Start passes "{addr}" to it to get the pattern for many devices. With devices at 3 this still gives "requests-{addr}.log", and with devices at 0 it gives "requests.log" as before. The comment about matching patterns then applies only to the flash names, so it needs new wording, and so does the comment on Stop, because its result stays the same only until the next launch.

For a SimDevice that is started once, the results stay the same. The initial flash is written under the same condition, the arguments have the same values, and no earlier log exists, so RequestLog returns the lines of the one file. One limit remains for restarts: if the simulator is killed instead of ending on its own, its flash may be older than the device's last state, and the next run begins from that file. Faults that count requests probably start counting again too, since the new process gets the same arguments.

A test should start a device with a non-empty initialHex, change its flash, stop it, start it again and find the changed bytes rather than the initial ones. It should also send one request in each run and expect both in RequestLog, oldest first, and send the second one right after Start returns so that a false ready shows up. The same steps with several devices would pin down that each address keeps its own log, and a Start without a preceding Stop would cover the running case.

@@ -1,19 +1,51 @@
 /*
  * Runs pelk-sim in a device namespace and lets tests look at its flash and request logs. Start
  * writes the initial flash files, turns SimOptions into arguments, launches the process and waits
- * for its ready file; Stop or the destructor ends it. With options_.devices at 0 there is one
- * device with plain file names, otherwise each device has files named after its address.
+ * for its ready file; Stop or the destructor ends it. A further Start is a power cycle: the flash
+ * stays as last saved and the request log goes on after the lines of the earlier runs. With
+ * options_.devices at 0 there is one device with plain file names, otherwise each device has files
+ * named after its address.
  */
 #include "sim_device.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "flash_file.h"
 
 namespace pelk::testbed {
+
+namespace {
+
+// The name of a device's request log. With "{addr}" as addr it is the pattern for pelk-sim.
+std::string LogName(bool many, const std::string &addr) {
+  return many ? "requests-" + addr + ".log" : "requests.log";
+}
+
+// Where the lines of a request log go when its device is started again.
+std::string EarlierLog(const std::string &logFile) { return logFile + ".earlier"; }
+
+// True when the file is gone afterwards, also if it was never there.
+bool RemoveFile(const std::string &path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the lines of a request log to the end of its earlier log, so the next run starts without
+// a log whether pelk-sim appends or truncates.
+bool SetLogAside(const std::string &logFile) {
+  std::string lines;
+  if (!ReadFile(logFile, &lines)) return true;
+  // A killed simulator may leave half a line, which must not run into the next run's first one.
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  std::string earlier;
+  ReadFile(EarlierLog(logFile), &earlier);
+  return WriteFile(EarlierLog(logFile), earlier + lines) && RemoveFile(logFile);
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const NetnsPair &net, SimOptions options)
     : ns_(net.DeviceNs()), foreignAddr_(net.ForeignAddr()), options_(std::move(options)) {
@@ -40,21 +72,39 @@
     error_ = "no temp directory";
     return false;
   }
-  for (int i = 0; i < DeviceCount(); ++i) {
-    if (!options_.initialHex.empty() && !WriteFile(FlashFile(i), options_.initialHex)) {
-      error_ = "cannot write " + FlashFile(i);
+  const bool many = options_.devices > 0;
+  const std::string readyFile = dir_.File("ready");
+  if (process_) {
+    // Started before, so this is a power cycle and the flash files stay as they are. The old
+    // simulator has to end first, as it still writes to its files until then.
+    process_->Terminate();
+    // A ready file left by the earlier run would end the wait below too soon.
+    if (!RemoveFile(readyFile)) {
+      error_ = "cannot remove " + readyFile;
       return false;
     }
+    for (int i = 0; i < DeviceCount(); ++i) {
+      const std::string logFile = dir_.File(LogName(many, Addr(i)));
+      if (!SetLogAside(logFile)) {
+        error_ = "cannot set aside " + logFile;
+        return false;
+      }
+    }
+  } else if (!options_.initialHex.empty()) {
+    for (int i = 0; i < DeviceCount(); ++i) {
+      if (!WriteFile(FlashFile(i), options_.initialHex)) {
+        error_ = "cannot write " + FlashFile(i);
+        return false;
+      }
+    }
   }
-  const bool many = options_.devices > 0;
-  const std::string readyFile = dir_.File("ready");
-  // {addr} is passed on as it stands. FlashFile and RequestLog put the device's address in that
-  // place, so the patterns must match theirs.
+  // {addr} is passed on as it stands. FlashFile puts the device's address in that place, so the
+  // flash pattern must match its names; LogName gives the log's pattern and names alike.
   std::vector<std::string> argv = {
       options_.simPath.empty() ? std::string(PELK_SIM_PATH) : options_.simPath,
       "--addr", Addr(0),
       "--flash", many ? dir_.File("flash-{addr}.hex") : FlashFile(),
-      "--log", many ? dir_.File("requests-{addr}.log") : dir_.File("requests.log"),
+      "--log", dir_.File(LogName(many, "{addr}")),
       "--ready-file", readyFile,
       "--block-size", std::to_string(options_.blockSize),
       "--seed", std::to_string(options_.seed),
@@ -102,7 +152,7 @@
 }
 
 // An empty result if never started. process_ is kept, so a second call gives the same result
-// again.
+// again, until Start launches the next run.
 ProcessResult SimDevice::Stop() {
   if (!process_) return ProcessResult();
   return process_->Terminate();
@@ -117,12 +167,15 @@
   return options_.devices > 0 ? dir_.File("flash-" + Addr(i) + ".hex") : dir_.File("flash.hex");
 }
 
+// The lines of earlier runs come first, then those of the latest one.
 std::vector<std::string> SimDevice::RequestLog(int i) const {
-  std::string text;
-  ReadFile(options_.devices > 0 ? dir_.File("requests-" + Addr(i) + ".log")
-                                : dir_.File("requests.log"),
-           &text);
-  return SplitLines(text);
+  const std::string logFile = dir_.File(LogName(options_.devices > 0, Addr(i)));
+  // Either file may be missing, which counts as no lines.
+  std::string earlier;
+  ReadFile(EarlierLog(logFile), &earlier);
+  std::string latest;
+  ReadFile(logFile, &latest);
+  return SplitLines(earlier + latest);
 }
 
 // Reads the file anew at each call. On failure the result is empty and error_ has the reason, so
